The stderr report tests spell out the same file name, line number and fatal banner again in one expected text after another, and the test body repeats the file and line once more for its calls. Changing the sample position means many matching edits. State each of these values once, and keep the same cases, calls and complete expected texts, so that the table shows what differs between cases.

Each entry in kCases carries its full expected text as one literal, and all seven contain "libs/heap/NewCustom(105)". The test body then has its own file variable with "libs/heap/NewCustom" and passes 105 separately to OnFatal, OnAssert and Break. The path therefore stands in eight places and the number in ten, and nothing ties the arguments to the expectations. The banner "** FATAL ERROR **" is also written three times, once per fatal case. Changing the sample line means touching every row and all three calls, and missing one gives a failure that says nothing about the handler.

I put the file and the line in two constants, kFile and kLine, and build the printed position kWhere from them. The calls take kFile and kLine, and the expected texts take kWhere, so the input and the expectation cannot drift apart. The banner becomes kBanner. What remains in each row is the message, the line feeds and the ": expression" part, which is what distinguishes one case from another.

I could go further and compute the whole expected text from the message and expression fields. I decide against it, because the test would then need its own branches for an empty message and a null expression. Those are the very rules it checks in StderrErrorHandler, and a mistake could be repeated on both sides. With plain concatenation each row still states its outcome without any condition. The only format rule that moves into shared code is "file(line)", which has no variants here.

The resulting strings must stay identical. For "assert bare", the expression is null and the message is empty, and the expected text is "libs/heap/NewCustom(105)\n" today. Afterwards it is kWhere followed by "\n", which is the same text. For "fatal without message" the literal is "** FATAL ERROR **libs/heap/NewCustom(105): pMem\n", and kBanner + kWhere + ": pMem\n" gives exactly that, with the banner still directly against the path. The message "100% %s %n" stays a literal both as input and in its expected text, so that case still pins down that the handler does not interpret format characters.

Initialisation order deserves a look, since kWhere and kBanner are std::string objects that kCases reads while it is constructed. Dynamic initialisation within one translation unit follows the order of definition, so defining them above the table is enough. kFile and kLine are constexpr and raise no such question. std::to_string comes from the string header, which the std::string fields already rely on, and int32_t matches the type of the handler's line parameter. The comparison with the captured stderr text stays an exact EXPECT_EQ, so no check becomes looser.

@@ -34,17 +34,24 @@
     std::string expected;
 };
 
+// The source position that every case passes to the handler, and the "file(line)" text expected
+// for it. These stand above kCases because the table reads them while it is constructed.
+constexpr char kFile[] = "libs/heap/NewCustom";
+constexpr int32_t kLine = 105;
+const std::string kWhere = std::string(kFile) + "(" + std::to_string(kLine) + ")";
+const std::string kBanner = "** FATAL ERROR **";
+
 // The banner is followed directly by the message with no space or newline between them. An empty
 // message drops its line entirely, and a null expression drops the ": expression" part.
 const ReportCase kCases[] = {
     {"fatal with message", Call::Fatal, "pMem", "Failed to allocate 8 bytes",
-     "** FATAL ERROR **Failed to allocate 8 bytes\nlibs/heap/NewCustom(105): pMem\n"},
-    {"fatal without message", Call::Fatal, "pMem", "", "** FATAL ERROR **libs/heap/NewCustom(105): pMem\n"},
-    {"fatal without expression", Call::Fatal, nullptr, "gone", "** FATAL ERROR **gone\nlibs/heap/NewCustom(105)\n"},
-    {"assert with message", Call::Assert, "x > 0", "bad x", "bad x\nlibs/heap/NewCustom(105): x > 0\n"},
-    {"assert bare", Call::Assert, nullptr, "", "libs/heap/NewCustom(105)\n"},
-    {"break reports like assert", Call::Break, "y", "stop", "stop\nlibs/heap/NewCustom(105): y\n"},
-    {"message kept unchanged", Call::Assert, "e", "100% %s %n", "100% %s %n\nlibs/heap/NewCustom(105): e\n"},
+     kBanner + "Failed to allocate 8 bytes\n" + kWhere + ": pMem\n"},
+    {"fatal without message", Call::Fatal, "pMem", "", kBanner + kWhere + ": pMem\n"},
+    {"fatal without expression", Call::Fatal, nullptr, "gone", kBanner + "gone\n" + kWhere + "\n"},
+    {"assert with message", Call::Assert, "x > 0", "bad x", "bad x\n" + kWhere + ": x > 0\n"},
+    {"assert bare", Call::Assert, nullptr, "", kWhere + "\n"},
+    {"break reports like assert", Call::Break, "y", "stop", "stop\n" + kWhere + ": y\n"},
+    {"message kept unchanged", Call::Assert, "e", "100% %s %n", "100% %s %n\n" + kWhere + ": e\n"},
 };
 
 // Prints only the case name, so gtest failure output names the case instead of dumping the struct.
@@ -58,14 +65,13 @@
 TEST_P(StderrReportTable, Writes) {
     const ReportCase& c = GetParam();
     ErrorHandler& handler = StderrErrorHandler::instance;
-    const char* file = "libs/heap/NewCustom";
     testing::internal::CaptureStderr();
     if (c.call == Call::Fatal)
-        handler.OnFatal(c.expression, file, 105, 0, c.message);
+        handler.OnFatal(c.expression, kFile, kLine, 0, c.message);
     else if (c.call == Call::Assert)
-        handler.OnAssert(c.expression, file, 105, c.message);
+        handler.OnAssert(c.expression, kFile, kLine, c.message);
     else
-        handler.Break(c.expression, file, 105, c.message);
+        handler.Break(c.expression, kFile, kLine, c.message);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
 }
 
